The full-screen ad placeholders show their countdown only as a line of text that changes once a second. While an interstitial or app-open ad cannot be closed yet, nothing marks where its close control will appear. A rewarded video's control looks the same whether closing it forfeits the reward or collects it. Anyone checking ad points by eye should see the countdown run smoothly, see the place of the coming control fill up meanwhile, and tell from the colour that a reward is earned. Texts, countdown lengths and the effect of presses stay as they are.

The full-screen part of draw has one source for the state of the countdown, which is remaining(). It rounds that value up to whole seconds in left, and everything on screen follows from left. The status text changes once a second, and the close button is either drawn or absent. The fraction of a second that remaining() knows about is thrown away before anything is painted.

For an interstitial or app-open ad this leaves a gap. The button is drawn only if rewarded is true or left is 0, so during the countdown the place where it will appear is empty. Somebody looking at the placeholder reads that it can be closed in 2 s, but sees no hint of where to press. For a rewarded video the problem is the opposite one. The button is there from the start, always in the same light grey, although a press before the countdown ends gives no reward and a press after it does. Only the sentence in the status row tells the two cases apart.

I want three visual signals, all driven by the same value of remaining(). The first is a bar below the status row that fills as the countdown runs. The second is a dim disc at the position of the close control, which fills from its centre while the ad cannot be closed. The third is a colour change of the rewarded video's control once the reward is earned. AdCanvas offers filled boxes with rounded corners, and a corner radius of half the side makes a disc, so these signals need nothing new from the canvas.

I divide the bar into cells, one for each second of the countdown, rather than drawing one continuous strip. With cells the bar agrees with the number in the text: three cells for the ads that count down 3 seconds and five for the rewarded video. The viewer can also tell a long countdown from a short one at a glance. The partial fill inside the current cell supplies the smooth movement that the text lacks.

The other option for the empty corner is to write the remaining seconds there. I decide against it, because the status row already shows that number and a second copy would add nothing. Drawing a dimmed "×" early is worse, since it suggests that a press works when press would ignore it. A growing disc without a mark says that something is coming, and the "×" keeps its meaning: where it is drawn, a press closes the ad.

That meaning depends on draw and press using the same condition. Today they state it separately: draw tests the rounded left against 0, and press tests remaining() <= 0.0. The two agree, because rounding up gives 0 exactly when nothing remains. With a third state of the control it is safer to have one small function, closable, that takes the kind and the seconds left, and to let both places call it. The local variable in press then needs another name, because a variable called closable would hide the function in its own initialiser.

The bar also needs the length of the countdown, which only remaining() chooses at the moment. I move that choice into countdownLength, so that the bar and the remaining time cannot disagree about which kind runs for how long. The two constants are public in AdOverlay, so a free function in the unnamed namespace can read them. The other helpers can be free functions too, because they take the kind, the seconds or a rectangle and never the private FullScreen struct. The class declaration therefore stays untouched.

Take an interstitial presented at 100 s and drawn at 101.5 s in a window of 1280 by 720, where the scale is 1. Today remaining() gives 1.5, left is 2, the text says "You can close this in 2 s", and nothing is drawn for the control. With the new code the text is the same and the progress is 0.5. The bar runs from x = 400 to x = 880 and has three cells, each 156 pixels wide with gaps of 6. The first cell is full, the second is filled for 78 pixels and the third shows only its track. The inner disc of the control is half as wide as the control itself.

Take also a rewarded video shown at 10 s. At 13 s there are 2 s left and the progress is 0.6, so three of the five cells are filled in yellow and the control is light grey with its "×", as it is now. From 15 s on remaining() gives 0. All five cells are then green, and the control turns to the same green. Today the control would be identical at 13 s and at 15 s.

The colours follow the unrounded seconds, not the progress. Progress is a float, and a tiny remainder such as a billionth of a second can round to exactly 1. If the green depended on progress reaching 1, it could claim a reward that closeFullScreen would still refuse. With over defined as seconds <= 0.0 the green means that the countdown has ended, in the same sense that press uses for the other kinds.

A few edge cases belong in the drawing itself. If tick is ever given an earlier time than the one at which the ad was shown, the remaining time exceeds the length, so the progress is clamped to lie between 0 and 1. At progress 0 no fill is drawn at all, neither in the bar nor in the control. A fill narrower than the bar is high cannot carry the same rounded end and would show outside the track's corners, so a started cell begins as a disc of the bar's height. That makes the very first moments of each cell slightly too full, which I accept for a placeholder.

The layout uses the same scale as everything else. The bar is 480 units wide and 12 high, and it starts 16 units below the status row, so it does not touch the text. The scale is the smaller of the two window ratios, so 480 units always fit into the width. I name the rectangle of the status row instead of repeating its lower edge, so that the bar follows if that row is ever moved.

The effect on callers is limited to the picture. Presses are still decided by the kind and the remaining time, and a press on the filling disc is taken but closes nothing, just as a press on the empty corner does now. The window presenter feeds tick from SDL's millisecond counter, so the value is fine enough for smooth movement. How smooth it looks depends on how often draw is called, which is probably once per frame. A canvas now receives extra boxes for a full-screen ad, but the labels and their order are unchanged, so tests that look at the texts should probably hold.

A test should draw into a recording canvas. For an interstitial it should pin down that no "×" is drawn while the countdown runs, that boxes appear at the control's place, and that the "×" arrives together with the first press that closes the ad. For a rewarded video it should check that the control's colour differs before and after 5 s. For the bar it is enough to check the number of cells for both lengths and the width of the partly filled cell at a half second. The top-of-file comment should also say that the bar and the control move with tick, because that is what makes these tests independent of real time.

@@ -1,6 +1,7 @@
 /*
  * Holds one slot each for a banner, a rectangle and a full-screen ad, filled by present. The time
- * given to tick drives the countdown of the full-screen ad. Painting goes from banner to
+ * given to tick drives the countdown of the full-screen ad, and with it the bar and the close
+ * control that fill up while it runs. Painting goes from banner to
  * full-screen ad, and press asks in the opposite order, so the topmost placeholder answers first.
  * The window size recorded by draw is the one press uses, which matches presses to the layout last
  * drawn.
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The seconds an ad of this kind counts down after it is shown.
+double countdownLength(AdKind kind) {
+    return kind == AdKind::Rewarded ? AdOverlay::rewardedCountdown : AdOverlay::fullScreenCountdown;
+}
+
+// The part of the countdown that has run, from 0 to 1. A clock that steps back before the start
+// gives 0, not less.
+float countdownProgress(AdKind kind, double left) {
+    const double length = countdownLength(kind);
+    return static_cast<float>(std::clamp((length - left) / length, 0.0, 1.0));
+}
+
+// A rewarded video can be closed at any time, early at the cost of the reward; the other kinds
+// can be closed once their countdown is over.
+bool closable(AdKind kind, double left) { return kind == AdKind::Rewarded || left <= 0.0; }
+
 float unit(glm::ivec2 screen) {
     // The smaller ratio keeps the 1280 by 720 layout inside the window both ways: 1920 by 1080
     // gives 1.5, and 1280 by 1440 gives 1, not 2.
@@ -24,6 +41,45 @@
 
 const Color ink{0.95f, 0.95f, 0.95f, 1.0f};
 const Color tag{1.0f, 0.82f, 0.25f, 1.0f};
+// The countdown: its empty part, the filling close control, the usable one, and all that is over.
+const Color track{0.24f, 0.26f, 0.32f, 1.0f};
+const Color filling{0.5f, 0.52f, 0.58f, 1.0f};
+const Color usable{0.9f, 0.9f, 0.9f, 0.95f};
+const Color done{0.4f, 0.85f, 0.5f, 1.0f};
+
+// The countdown bar, centred in the window with its upper edge at `top`.
+UiRect countdownBarRect(glm::ivec2 screen, float top) {
+    const float u = unit(screen), w = 480.0f * u;
+    const float x = (static_cast<float>(screen.x) - w) * 0.5f;
+    return {{x, top}, {x + w, top + 12.0f * u}};
+}
+
+// Draws the bar as a row of equal cells that fill one after the other from the left: with 3 cells
+// and a progress of 0.5 the first is full, the second half full and the third empty.
+void drawCountdownBar(AdCanvas& canvas, const UiRect& bar, int cells, float progress, const Color& fill) {
+    const float height = bar.size().y, radius = height * 0.5f, gap = height * 0.5f;
+    const float count = static_cast<float>(cells);
+    const float width = (bar.size().x - gap * (count - 1.0f)) / count;
+    for (int i = 0; i < cells; ++i) {
+        const float x = bar.min.x + static_cast<float>(i) * (width + gap);
+        canvas.box({{x, bar.min.y}, {x + width, bar.max.y}}, track, radius);
+        const float filled = std::clamp(progress * count - static_cast<float>(i), 0.0f, 1.0f);
+        if (filled <= 0.0f) continue;
+        // A fill narrower than the bar is high would show outside the rounded end of its cell, so
+        // it starts as a disc.
+        const float w = std::max(height, width * filled);
+        canvas.box({{x, bar.min.y}, {x + w, bar.max.y}}, fill, radius);
+    }
+}
+
+// Draws the close control of an ad that cannot be closed yet: a dim disc without a mark, filled
+// from its centre as the countdown runs.
+void drawWaitingControl(AdCanvas& canvas, const UiRect& r, float progress) {
+    canvas.box(r, track, r.size().x * 0.5f);
+    if (progress <= 0.0f) return;
+    const glm::vec2 half = r.size() * (0.5f * progress);
+    canvas.box({r.centre() - half, r.centre() + half}, filling, half.x);
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
 
 double AdOverlay::remaining() const {
     if (!fullScreen) return 0.0;
-    double length = fullScreen->kind == AdKind::Rewarded ? rewardedCountdown : fullScreenCountdown;
+    double length = countdownLength(fullScreen->kind);
     // A rewarded video shown at 10 s has 2 s left at 13 s, and from 15 s on the result stays 0.
     return std::max(0.0, length - (now - fullScreen->shownAt));
 }
@@ -122,7 +178,11 @@
     if (!fullScreen) return;
     UiRect whole{{0, 0}, glm::vec2(screen)};
     canvas.box(whole, {0.06f, 0.07f, 0.1f, 0.97f}, 0.0f);
-    bool rewarded = fullScreen->kind == AdKind::Rewarded;
+    const AdKind kind = fullScreen->kind;
+    const double seconds = remaining();
+    const bool rewarded = kind == AdKind::Rewarded;
+    // Taken from the unrounded seconds, so the colours change when the result of closing does.
+    const bool over = seconds <= 0.0;
     const char* title = rewarded                              ? "Rewarded video"
                         : fullScreen->kind == AdKind::AppOpen ? "App-open ad"
                                                               : "Interstitial ad";
@@ -132,24 +192,35 @@
     label(title, middle, 54, ink);
     // Rounding up means 0 appears only once the countdown is over; with 0.2 s left it still shows
     // 1.
-    int left = static_cast<int>(std::ceil(remaining()));
+    int left = static_cast<int>(std::ceil(seconds));
     std::string status = rewarded ? (left > 0 ? "Reward in " + std::to_string(left) + " s (closing now gives no reward)"
                                               : "Reward earned: close to collect")
                                   : (left > 0 ? "You can close this in " + std::to_string(left) + " s" : "");
-    label(status, {{0, middle.max.y}, {static_cast<float>(screen.x), middle.max.y + 60 * u}}, 26, ink);
-    // The button is drawn under the same condition that press checks, so it appears exactly when
-    // it works.
-    if (rewarded || left == 0) {
-        UiRect x = closeButton(screen);
-        canvas.box(x, {0.9f, 0.9f, 0.9f, 0.95f}, x.size().x * 0.5f);
-        label("×", x, 34, {0.1f, 0.1f, 0.1f, 1.0f});
-    }
+    UiRect statusRow{{0, middle.max.y}, {static_cast<float>(screen.x), middle.max.y + 60 * u}};
+    label(status, statusRow, 26, ink);
+    // One cell for each second, so the bar agrees with the number in the status.
+    const int cells = static_cast<int>(std::ceil(countdownLength(kind)));
+    const float progress = countdownProgress(kind, seconds);
+    UiRect bar = countdownBarRect(screen, statusRow.max.y + 16.0f * u);
+    drawCountdownBar(canvas, bar, cells, progress, over ? done : tag);
+    // The mark is drawn under the same condition that press checks, so it appears exactly when
+    // the control works.
+    UiRect x = closeButton(screen);
+    if (!closable(kind, seconds)) {
+        drawWaitingControl(canvas, x, progress);
+        return;
+    }
+    // A rewarded video's control takes the colour of the finished bar once closing collects the
+    // reward.
+    canvas.box(x, rewarded && over ? done : usable, x.size().x * 0.5f);
+    label("×", x, 34, {0.1f, 0.1f, 0.1f, 1.0f});
 }
 
 bool AdOverlay::press(glm::vec2 at) {
     if (fullScreen) {
-        bool closable = fullScreen->kind == AdKind::Rewarded || remaining() <= 0.0;
-        if (closable && closeButton(lastScreen).contains(at)) closeFullScreen();
+        // A press on the control while it still fills is taken like any other and closes nothing.
+        bool closes = closable(fullScreen->kind, remaining());
+        if (closes && closeButton(lastScreen).contains(at)) closeFullScreen();
         return true;
     }
     if (rectangle) {
